The malformed-header test checks the error line but not that decoding stops there, because no valid packet follows the bad header. Cover a draw placed behind a type 0 header and behind count 0x3FFF, and require that neither the tool nor the command processor reaches it.

The malformed-header test compares the message after "ERROR +0x0010: " with the command processor's log, but it does not check what happens after the error. The tail of the type 0 case is 0x00010000 and two zeros, and the tail of the count 0x3FFF case is a single header. A reader that reported the error and then stepped over the bad packet would simply reach the end of the buffer. The checks on the message would still pass.

The cases that can expose this have a valid draw exactly where such a reader would resume. The header 0x00010000 has a count field of 1, which means two body dwords, so with the bad header at 0x10 the draw belongs at 0x1c. A count of 0x3FFF wraps to zero payload dwords in `NumPayloadDwords`, so there the draw follows directly at 0x14. I add these as separate cases and keep the short tails, since a header near the end of the buffer is still worth covering. The packet that is longer than the buffer gets no such variant, because dwords placed behind it would become its missing body.

Both readers need their own check. For the tool, no line starting with "+0x" may come after the error. Searching for the opcode name instead would be fragile, because the error text itself may mention it. For the command processor, I count the recorded "Draw" calls before and after the run. `raster` is bound once and keeps its calls across the loop, so an absolute count would be wrong from the second case on, whereas the difference must be 1 in every case.

With the type 0 header and a draw of 5 indices behind it, a tool that carried on would list a packet at +0x001c, and a command processor that carried on would record two draws instead of one. The present cases give neither reader a second draw to find. Both new checks also apply to the existing cases, where the draw ahead of the filler is the single draw expected. I infer from the test's own premise, that a malformed header ends the buffer, that both readers already behave this way, so this should need no change outside the test.

@@ -138,6 +138,13 @@
     const std::vector<Case> cases = {
         {"type 0 header", {0x00010000, 0, 0}},
         {"count 0x3FFF", {AmdGpu::PM4Type3Raw(PM4ItOpcode::DrawIndexAuto, 0x4000)}},
+        // A valid draw stands where a reader would resume if it stepped over the bad header by its
+        // count field: after two body dwords for the type 0 header, and at once for 0x3FFF, which
+        // wraps to no body.
+        {"draw behind a type 0 header", {0x00010000, 0, 0, AmdGpu::PM4Type3Raw(PM4ItOpcode::DrawIndexAuto, 2), 5, 2}},
+        {"draw behind count 0x3FFF",
+         {AmdGpu::PM4Type3Raw(PM4ItOpcode::DrawIndexAuto, 0x4000), AmdGpu::PM4Type3Raw(PM4ItOpcode::DrawIndexAuto, 2), 5,
+          2}},
         {"packet longer than the buffer", {AmdGpu::PM4Type3Raw(PM4ItOpcode::DrawIndexAuto, 2), 7}},
     };
     for (const Case& c : cases) {
@@ -147,6 +154,8 @@
         // dwords, so the filler is at byte 0x0c and the bad header at 0x10.
         dcb.DrawIndexAuto(1).Raw({0x80000000});
         dcb.words.insert(dcb.words.end(), c.tail.begin(), c.tail.end());
+        // The rasterizer keeps the calls of the earlier cases, so only the growth is compared.
+        const size_t drawn = raster.Calls("Draw").size();
         ::testing::internal::CaptureStderr();
         // The run still reports success for a malformed buffer; the error appears in the captured
         // log, while the tool signals it with exit status 1.
@@ -158,6 +167,10 @@
         EXPECT_NE(decoded.out.find("+0x000c type-2 filler"), std::string::npos) << decoded.out;
         const size_t at = decoded.out.find("ERROR +0x0010: ");
         ASSERT_NE(at, std::string::npos) << decoded.out;
+        // Nothing behind the bad header is read: the tool lists no further packet, and the command
+        // processor has drawn only the valid draw ahead of it.
+        EXPECT_EQ(decoded.out.find("\n+0x", at), std::string::npos) << decoded.out;
+        EXPECT_EQ(raster.Calls("Draw").size(), drawn + 1);
         // The prefix "ERROR +0x0010: " is 15 characters long. Cutting it off and stopping at the
         // line's end leaves the bare message, which must occur word for word in the command
         // processor's log.
